A file mover that throws during a fetch or store currently brings down the whole simulator, because the exception escapes the worker thread. Such a transfer should instead finish as a failed one: its callback gets a result that is not ok, with the exception's text as the error where there is one, and a fetch hands over no partial data. Later transfers should still run. Likewise, when one callback throws out of `poll`, the finished transfers behind it are lost today. They should be delivered, in order, by the next `poll`, while the exception still reaches the caller.

A transfer has two points where foreign code runs: the mover call inside the job, and the `done` callback inside the completion. Neither is protected against exceptions today. The job calls `mover->fetch` or `mover->store` directly, and the worker calls `job()` between `lock.unlock()` and `lock.lock()` with nothing around it. An exception from the mover therefore travels through the job and out of the thread's function, where the C++ runtime calls `std::terminate`.

That outcome is out of proportion to the cause. `FileMover` promises a `Result` with `ok` and `error`, but its virtual functions are not `noexcept`, and a fetch fills a `std::vector` whose growth can throw `std::bad_alloc` or `std::length_error`. The program installs a `TftpFileMover`, and tests install movers of their own, so the implementation behind the interface varies. One failed transfer should be one failed transfer, with a reason for the device log.

The second point is `poll`. It swaps `completions_` into the local `ready` and then calls each entry in turn. If one throws, the stack unwinds, `ready` is destroyed, and the entries behind it go with it. Those transfers really finished, but their callbacks never run, and since `completions_` was already emptied, nothing remains to show that they were pending.

For the worker I want the conversion to happen inside the job, not in the loop. The loop only sees a `Job` that returns a completion; it does not know which `done` belongs to it or what arguments that takes. A catch around `job()` could keep the thread alive, but it would have no completion to queue, so the caller would wait for an answer that never comes. Inside the job, the failure becomes an ordinary `Result` and follows the path that other failures already use.

Fetch and store pick their preset error in the same way, so I put the address test, the mover test and the catch clauses into one helper, `RunTransfer`, which takes the actual call as a callable. The order of the two tests matters: the present expression gives "no PC address" even when no mover is set, so the address is tested first. An exception derived from `std::exception` supplies its `what()` as the error. Anything else has no text to offer, so it gets "transfer failed".

Fetch needs one more precaution. The mover writes into a vector that it receives by reference, so a throw halfway through could leave some bytes behind. I let it fill a separate `received` vector and move that into `data` only once the call has returned. A mover that returns a failure normally still hands on whatever it wrote, exactly as now, so only the throwing case ends with empty data.

Take a fetch with a usable host and a mover that appends 512 bytes and then throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `job()` and the process terminates. Under the new lines `RunTransfer` returns `{false, "disk full"}`, `data` stays empty, and the worker reaches `running_ = false` and queues the completion. The next `poll` then calls `done` with that result and an empty vector. With the host "0.0.0.0" the result is "no PC address" both before and after, and the mover is not called.

For `poll` I keep the exception travelling to the caller. Swallowing it would hide a fault in a callback, and this code has no channel through which to report it. What I change is the fate of the rest: on a throw, the entries after the failing one are moved back to the front of `completions_` under the lock, and then the exception is rethrown. The front is the right place because the worker may have queued newer completions in the meantime, and older transfers should still be answered first.

The failing completion is not put back. Its `done` has already started and may have changed the device, so running it again could apply half of its work twice. As an example, let three completions A, B and C be ready, with B throwing. Today A runs, B throws, and C disappears. Afterwards A runs, B throws to the caller, and C is in `completions_` again, so the next `poll` runs C and neither A nor B.

I also considered taking completions from the queue one at a time, which would leave the unprocessed ones in place without any putting back. That changes ordinary behaviour, though: a callback that calls `poll` itself would start to consume entries from the outer round, and the outer loop would need a rule for work that arrives while it runs. Swapping the whole batch first keeps the normal path as it is, including the freedom for a callback to queue another transfer without holding `mutex_`. The lock in the catch block is safe for the same reason, since the callbacks run without it.

Some limits remain. The small allocations that wrap a result into a completion are outside the catch, as is the copying of `done`, so complete memory exhaustion can still end the program. I accept that, because at that point there may be no memory to build an answer from either, whereas the mover's larger buffers are covered. Whatever calls `poll` in the agent's loop still has to be checked for how it treats an exception, since the entries that were put back only help if another `poll` follows.

Tests should pin down a mover that throws a standard exception, for both fetch and store, checking `ok`, the error text and, for fetch, the empty data even when bytes had been appended. One case should throw something that is not a `std::exception`. Another should queue a second transfer behind the throwing one and see it succeed. For `poll`, I would queue three transfers whose middle callback throws, expect the exception from the first `poll` and the third callback from the second, and check that the middle one has run only once.

@@ -4,14 +4,41 @@
  * that copies the current mover under the lock, does the blocking transfer without it and returns
  * a closure holding the result, which the worker puts in completions_. One mutex guards the
  * queues, the mover and both flags; wake_ wakes the worker and idle_ wakes waitIdle.
+ * A mover that throws gives its transfer a failed result, since an exception that left the worker
+ * would end the program. A completion that throws leaves the ones behind it for the next poll.
  */
 #include "DeviceTransfers.h"
+
+#include <exception>
+#include <iterator>
 
 namespace trb::sim {
 namespace {
 
 // A device told no PC address has nowhere to send or fetch from.
 bool NoAddress(const std::string &host) { return host.empty() || host == "0.0.0.0"; }
+
+// Makes one blocking transfer by passing the mover to `transfer`. It runs on the worker thread, so
+// whatever the mover throws is turned into a failure here, with the exception's text as the
+// reason.
+template <typename Transfer>
+FileMover::Result RunTransfer(const std::shared_ptr<FileMover> &mover, const std::string &host,
+                              const Transfer &transfer)
+{
+    // Tested first, so the reason is "no PC address" even when no mover is set.
+    if (NoAddress(host))
+        return {false, "no PC address"};
+    if (!mover)
+        return {false, "no TFTP client"};
+    try {
+        return transfer(*mover);
+    } catch (const std::exception &error) {
+        return {false, error.what()};
+    } catch (...) {
+        // Not a std::exception, so there is no text to pass on.
+        return {false, "transfer failed"};
+    }
+}
 
 } // namespace
 
@@ -50,11 +77,14 @@
             mover = mover_;
         }
         Bytes data;
-        // Preset to failure; without an address the reason is "no PC address" even when no mover
-        // is set.
-        FileMover::Result result{false, NoAddress(host) ? "no PC address" : "no TFTP client"};
-        if (mover && !NoAddress(host))
-            result = mover->fetch(host, port, name, data);
+        FileMover::Result result = RunTransfer(mover, host, [&](FileMover &active) {
+            // Filled apart from data, so a mover that throws halfway leaves no partial file for
+            // done to take.
+            Bytes received;
+            FileMover::Result outcome = active.fetch(host, port, name, received);
+            data = std::move(received);
+            return outcome;
+        });
         return [done, result, data = std::move(data)]() mutable { done(result, std::move(data)); };
     });
 }
@@ -68,9 +98,8 @@
             std::lock_guard lock(mutex_);
             mover = mover_;
         }
-        FileMover::Result result{false, NoAddress(host) ? "no PC address" : "no TFTP client"};
-        if (mover && !NoAddress(host))
-            result = mover->store(host, port, name, data);
+        FileMover::Result result = RunTransfer(
+            mover, host, [&](FileMover &active) { return active.store(host, port, name, data); });
         return [done, result] { done(result); };
     });
 }
@@ -97,6 +126,8 @@
         // in flight.
         running_ = true;
         lock.unlock();
+        // A mover that throws comes back as a failed result, so the lines below still clear
+        // running_ and queue the completion.
         std::function<void()> completion = job();
         lock.lock();
         running_ = false;
@@ -115,8 +146,21 @@
         // without deadlocking on mutex_.
         ready.swap(completions_);
     }
-    for (auto &completion : ready)
-        completion();
+    for (auto next = ready.begin(); next != ready.end();) {
+        std::function<void()> &completion = *next;
+        ++next;
+        try {
+            completion();
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            // The completions not yet run go back ahead of any that finished meanwhile, so the
+            // next poll runs them in order. The one that threw is not repeated, as it may already
+            // have changed the device.
+            completions_.insert(completions_.begin(), std::make_move_iterator(next),
+                                std::make_move_iterator(ready.end()));
+            throw;
+        }
+    }
 }
 
 bool DeviceTransfers::busy() const
